When the sound output goes away during play, for example when a USB headset is pulled out, the game stays silent until it is restarted, even if the machine has other speakers, and the log says nothing about it. The next sound after such a loss should move to the system's default output or, if that will not open, to another output that does. One log line should name the output now in use. If no output opens, the game should log one line and play silent from then on. Starting with no sound device must behave as it does today.

SdlAudio::open() decides everything about the device once. Its first line is `if (tried_) return device_ != 0;`, so after the first attempt the answer depends only on whether `device_` holds an id. play() trusts that answer: if open() returns true, it fetches the samples, locks the device and starts a voice in `mixer_`.

That is right until the hardware goes away. SDL does not reset our id when an output is unplugged. It marks the device as stopped and keeps the id valid until we close it. `device_` therefore stays non-zero, open() keeps returning true, and play() keeps handing voices to a device that nobody hears. No call fails along the way, so nothing reaches the log either.

Take a session where the first sound opens the default output and gets id 2. The headset is pulled out and a second sound is played. Under the present lines `tried_` is true and `device_` is 2, so open() returns true and the voice starts on the dead device. Every later sound goes the same way, although the laptop's own speakers may be free.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The call is cheap, so asking once per sound is fine. The alternative is to handle SDL_AUDIODEVICEREMOVED in the event loop, but that loop belongs to other code, which would need a new way to tell this class. Polling in open() keeps the matter here and needs no new member.

So open() begins by computing `lost`, which is true only when there is an id and SDL reports it as stopped. The early return then applies when an attempt has been made and the device is not lost. A healthy device takes the same path as before. A run that found no device at the start also does, because `device_` is 0 there, `lost` is false, and open() returns false without trying again.

In the lost case the audio subsystem is still initialised by our own earlier call. SDL_InitSubSystem() counts its calls, so calling it again would leave one initialisation too many at shutdown. The initialisation and quietSoundLibrary() therefore run only when nothing has been lost, and the single SDL_QuitSubSystem() on the failure path still balances the single initialisation.

The order of closing and opening matters. I close the dead device before I open the next one, for two reasons. Some SDL drivers allow only one open output and refuse a second. Also, `mixer_` is the userdata target of the callback through `this`, and it must not be driven by two device threads. Once SDL_CloseAudioDevice() returns, the old thread is finished, and the new device starts paused, so setListenerVolume() on the mixer needs no lock at that point, just as at the first opening.

Which output comes next needs some care. Asking for the default with a null name is the obvious first choice, since it respects the system's settings. On a plain ALSA setup, however, the configured default may still point at the card that has just gone. If the default does not open, I go through SDL_GetNumAudioDevices() and SDL_GetAudioDeviceName() and take the first listed output that opens. That could turn out to be something like an HDMI output with no speakers, but it is a better guess than certain silence, and the log line names it so that the choice can be understood.

I use that search only after a loss. At the start, a default output that will not open still leads to silence and the existing message. Searching there as well would change what a machine deliberately set up without a working default does today, and the problem at hand does not call for it.

The listing has two small edge cases. SDL_GetNumAudioDevices() returns -1 when the driver cannot enumerate its outputs, and the loop condition treats that as nothing to try. A name can be null if the list changes between the two calls, so such an entry is skipped. When every attempt fails, I restore the error from the default output, because the reason the last listed output refused would mislead whoever reads the log.

If nothing opens, `device_` becomes 0 while `tried_` stays true, so the game is silent from then on and does not search again. I considered retrying at every sound, but a failed open can be slow on some drivers, and each retry would need extra state to keep the log quiet. The class comment promises that a missing device is mentioned once, in one line, and a single search keeps that promise. A headset plugged back in before the next sound is still found, because the search happens only when a sound is played.

With the new lines, the earlier example goes differently. At the second sound SDL reports id 2 as stopped, so open() closes it and opens the default, which gets some new id. The log receives "sound device lost; going on with the default output", and the sound is heard. If the default refuses and a listed output called "Speakers" opens, the line ends in "Speakers" instead. If none opens and the default's error is "No such device", the line reads "sound device lost, no other opens (No such device); playing silent". At the start the same error still gives "no sound device (No such device); playing silent", exactly as now.

The listener volume and the voices carry over without extra work. `volume_` is applied to the mixer after every successful opening, so a player who has turned the sound down does not get full volume on the new output. The mixer is not cleared, so a long sound that was under way can continue on the replacement. The format passed to SDL is the same for every output, so I build it in one place, and decoded samples remain valid whichever device is in use.

A test cannot easily unplug hardware, and SDL's dummy driver, which headless runs prefer, probably never reports a loss. What can be pinned down with that driver is that repeated calls to open() keep returning true and write no line about a lost device, and that a driver which cannot start still yields exactly one "no sound device" line over several sounds. The move itself needs a check by hand: pull out a USB headset during play, trigger a sound, and look for both the sound and the single log line.

@@ -15,9 +15,27 @@
 // A short buffer: a right answer should sound the moment it is pressed.
 constexpr Uint16 kBufferFrames = 512;
 
+// What the mixer fills, the same for every output.
+SDL_AudioSpec mixerSpec(SDL_AudioCallback callback, void* owner) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = owner;
+    return want;
+}
+
 struct WavBuffer {
     Uint8* bytes = nullptr;
     ~WavBuffer() { SDL_FreeWAV(bytes); }
+};
+
+// An opened output and what to call it in the log; device 0 when none opened.
+struct Output {
+    SDL_AudioDeviceID device = 0;
+    std::string name;
 };
 
 #if KQ_QUIET_ALSA
@@ -31,6 +49,38 @@
 #if KQ_QUIET_ALSA
     snd_lib_error_set_handler(&ignoreAlsaError);
 #endif
+}
+
+// Opens the named output, paused, or the system's default one for a null name; 0 when it will not open.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// SDL stops a device that has gone (a headset pulled out), but its id stays valid until we close it.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The output to go on with after a loss: the default one, or else the first listed one that opens, since the
+// default may still point at the card that has gone. When none opens, SDL_GetError() tells why the default did not.
+Output openReplacement(const SDL_AudioSpec& want) {
+    if (const SDL_AudioDeviceID device = openOutput(nullptr, want); device != 0) return {device, "the default output"};
+    const std::string defaultError = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (const SDL_AudioDeviceID device = openOutput(name.c_str(), want); device != 0) return {device, name};
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return {};
+}
+
+// The one line that says why there is no sound from here on.
+std::string silentBecause(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + "); playing silent";
 }
 
 }  // namespace
@@ -70,24 +120,27 @@
 }
 
 bool SdlAudio::open() {
-    if (tried_) return device_ != 0;
+    const bool lost = device_ != 0 && isLost(device_);
+    if (tried_ && !lost) return device_ != 0;
     tried_ = true;
-    quietSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.line(std::string("no sound device (") + SDL_GetError() + "); playing silent");
-        return false;
+    const SDL_AudioSpec want = mixerSpec(&SdlAudio::fill, this);
+    if (lost) {
+        // Closed before the next one opens: some drivers allow a single output, and only one device's thread
+        // may ever touch the mixer. The sound system itself is still up from the first opening.
+        SDL_CloseAudioDevice(device_);
+        const Output next = openReplacement(want);
+        device_ = next.device;
+        if (device_ != 0) log_.line("sound device lost; going on with " + next.name);
+    } else {
+        quietSoundLibrary();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            log_.line(silentBecause("no sound device"));
+            return false;
+        }
+        device_ = openOutput(nullptr, want);
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::fill;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-        log_.line(std::string("no sound device (") + SDL_GetError() + "); playing silent");
+        log_.line(silentBecause(lost ? "sound device lost, no other opens" : "no sound device"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -130,6 +183,7 @@
 }
 
 void SdlAudio::play(const SoundClip& clip, float volumeScale) {
+    // Also moves to another output when the device has gone since the last sound.
     if (!open()) return;
     auto samples = sound(clip);
     if (!samples) return;
